The shop and trade handler tests describe themselves as sending single commands, so they do not show that one command works correctly from what an earlier one left behind. A real session is a row of commands. Please cover such rows: shop data arriving repeatedly with a refused assortment in between, repeated updates of the same trade container, a second trade result after the first, and a whole trade from opening to exchange with a battle in the middle. Existing checks stay as they are, and the handlers themselves do not change.

The opening comment says that these tests send single commands to a client without a connection and check what each one leaves behind. That is a good way to pin down one handler, but the starting state is then always something the test prepared. Whether the state one command leaves is a usable start for the next is a separate question, and I want tests that answer it.

The handlers share state in three places: the account's cash, the lobby's records, and the trade state held by the screen. A mistake in how one command leaves that state may only show when another command follows. A trade result that forgot to reset the state, for instance, would matter most when a second result arrives. So the new tests are about order, and they use the commands and expected steps the suite already works with.

The fixture has `Arrived`, which turns peer bytes into a command, and each test calls `HandleCommand` itself. For a row of commands that is awkward, because the recording gui appends every step to one vector. After four commands, a comparison would have to repeat the whole history each time, and a failure would not say which command went wrong.

I therefore add a small fixture member, `StepsOf`. It clears the recorded steps, runs one command, checks whether it was handled, and returns the steps of that command alone. It clears nothing else, so the open screens, the trade state and the lobby records carry over. The expectation on the return value prints the command's id, because otherwise every failure in the helper would point at the same line. A `Steps` alias keeps the expected values short.

A table of sequences, each holding commands and expected steps, would be the alternative. I decide against it because the rows need different work between commands: opening a screen, starting a battle, keeping a pointer for a later comparison. In a table that would become a set of flags that are harder to read than four plain tests.

The shop test starts with version 41, then sends cash 1800 without an assortment, then an assortment that is refused for its depth, and finally version 42. After the refused command I expect the cash to be 1800 still and the lobby to hold the very same assortment object as after the first command. The comparison has to be by pointer. The refused assortment also carries version 41, so comparing versions could not tell a kept assortment from a half-read replacement.

The final command in that test matters as much as the refusal. With version 42 the cash has to become 2500 and the new version has to be in the lobby, which shows that a refusal does not block what follows. The log is captured over all four commands and must hold exactly one line of warning level or worse, the refusal. That also rules out a stray warning from the three good commands.

The recording gui notes `ShowShop` and `ShowTrade` as steps but does not mark the screen as open. In the program, those screens open through a transition. The tests therefore insert `ShopScreen` or `TradeScreen` into `openScreens` themselves at the point where the screen would have appeared. From then on the shop commands are expected to record `UpdateShopCash` instead of `ShowShop`.

For trade updates I send unit 12's container, then the storage with id 500, then unit 12 again with no items. The storage update must leave the unit's container alone. The last update must put a new container in place, one with a count of 0 that is also the one handed to the screen. The first container, which the test still holds, must keep its single item. If the handler emptied the old object in place instead, that last check would catch it.

An empty container is worth having here for its own sake. A count of 0 is a legitimate record, and a reader that treated it as a failed read would leave the unit showing an item it no longer has.

The trade result test follows the state through the commands. It starts in state 1, and the refresh is expected to record `SetTradeState 3`. The first refusal then finds 3 and must give the failure sound, the message and `SetTradeState 0`. An identical second refusal finds 0 and must give `SetTradeState 0` alone. As things stand, a single refusal sent from a state set by hand cannot show that difference, since no second one meets the reset state. A further deal in the same test, started from 1 again, must be announced like the first, so the reset is not a lasting silence.

The whole trade opens the screen, updates unit 12, shows Ann's proposal and offers the deal, which leaves the state at 3. Then a battle starts, and a refresh, a refusal and another proposal each have to be unhandled and record no step. The state must still be 3 and the partner's offer the same object. Once the battle is over, an exchange has to produce its sound, its message, the clearing of the partner's offer and the reset to 0, with no warning logged over the whole row.

States 1 and 2 come from the player's own moves on the trade screen, not from a command sent here: 1 is waiting for the partner and 2 is waiting for the partner's agreement. I set them directly on the gui at those two points and say so in a comment, so that nobody reads them as the result of a command. State 3 and the final 0 are left to the handlers.

The opening comment has to change along with this, because its mention of single commands stops being true. It will say that commands go out alone or in a row, and that in a row each one starts from what the previous one left. I expect the new tests to pass with the handlers as they are, since each step follows from behaviour the single-command cases probably pin already. The one combination I should check when running them is shop data without an assortment while the shop is open, where `UpdateShopCash` is my inference.

@@ -1,5 +1,6 @@
 /*
- * Sends single commands to a game client that has no connection and checks what each one leaves
+ * Sends commands, one alone or several in a row, to a game client that has no connection; in a row
+ * each command starts from what the one before it left. The tests check what each command leaves
  * behind: the account's cash, the lobby's assortment and containers, the steps recorded by the
  * screens, and the logged warnings. The Peer helpers build the bytes, Arrived turns them into a
  * command and HandleCommand runs it. A battle or a closed trade screen keeps the trade handlers
@@ -69,6 +70,18 @@
         // field the handler reads.
         message.insert(message.end(), extra.begin(), extra.end());
         return UnpackCommand(FileOf(message));
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Runs one command of a row and returns the steps that this command alone recorded. The open
+    // screens, the trade state and the records stay as they were left before it.
+    Steps StepsOf(const PeerCommand& command, bool handled = true)
+    {
+        gui->steps.clear();
+        IntrusivePtr<Command> arrived = Arrived(command);
+        EXPECT_EQ(game.HandleCommand(arrived), handled) << "command " << arrived->GetId();
+        return gui->steps;
     }
 
     ItemPrototypes prototypes;
@@ -204,6 +217,34 @@
     EXPECT_EQ(game.GetLobbyData().shopAssortment->parts[0]->items[0]->price, 250);
 }
 
+// A refused assortment has to leave what the commands before it stored, and must not keep the next
+// good one out. It carries version 41 like the first, so only the pointer tells the two apart.
+TEST_F(ShopHandlerTest, ShopDataInARowBuildsOnWhatWasStoredBefore)
+{
+    GiveOwnData();
+    LobbyData& lobby = game.GetLobbyData();
+    LogCapture log;
+    EXPECT_EQ(StepsOf(Shop(41)), Steps{"ShowShop"});
+    const IntrusivePtr<ShopAssortment> arrived = lobby.shopAssortment;
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->version, 41);
+
+    // The recording gui notes ShowShop but opens nothing.
+    gui->openScreens.insert("ShopScreen");
+    EXPECT_EQ(StepsOf(PeerShopData(1800, nullptr)), Steps{"UpdateShopCash"});
+    EXPECT_EQ(game.GetAccount().cash, 1800);
+    EXPECT_EQ(lobby.shopAssortment, arrived);
+
+    EXPECT_TRUE(StepsOf(DeepShop(), false).empty());
+    EXPECT_EQ(game.GetAccount().cash, 1800);
+    EXPECT_EQ(lobby.shopAssortment, arrived);
+
+    EXPECT_EQ(StepsOf(Shop(42)), Steps{"UpdateShopCash"});
+    EXPECT_EQ(game.GetAccount().cash, 2500);
+    EXPECT_EQ(lobby.shopAssortment->version, 42);
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{Refused});
+}
+
 // 78 ------------------------------------------------------------------------
 
 namespace {
@@ -312,6 +353,27 @@
         EXPECT_TRUE(gui->steps.empty());
         EXPECT_FALSE(LinesOf(log).empty());
     }
+}
+
+// Two updates of unit 12 with one of the storage between them. The last finds the container that
+// the first one brought and has to put a new one, here without items, in its place.
+TEST_F(ShopHandlerTest, ATradeUpdateReplacesTheContainerOfAnEarlierUpdate)
+{
+    GiveOwnData();
+    gui->openScreens.insert("TradeScreen");
+    LobbyData& lobby = game.GetLobbyData();
+    EXPECT_EQ(StepsOf(PeerTradeUpdate(PeerEncode(ContainerOf(12)))), Steps{"SetOwnTradeContainer 12"});
+    const IntrusivePtr<GameContainer> first = lobby.unitContainers[2];
+    EXPECT_EQ(StepsOf(PeerTradeUpdate(PeerEncode(ContainerOf(PlayerId)))), Steps{"SetOwnTradeContainer 500"});
+    EXPECT_EQ(lobby.unitContainers[2], first);
+
+    PeerContainer emptied = ContainerOf(12);
+    emptied.items.clear();
+    EXPECT_EQ(StepsOf(PeerTradeUpdate(PeerEncode(emptied))), Steps{"SetOwnTradeContainer 12"});
+    ASSERT_TRUE(gui->ownTradeContainer);
+    EXPECT_EQ(lobby.unitContainers[2], gui->ownTradeContainer);
+    EXPECT_EQ(gui->ownTradeContainer->GetCount(), 0);
+    EXPECT_EQ(first->GetCount(), 1) << "replaced, not emptied in place";
 }
 
 // 77, 82, 83, 84 --------------------------------------------------------------
@@ -381,6 +443,21 @@
         TradeStepCase{"RefusedInABattle", PeerTradeResult(false), true, true, 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first result finds the 3 that the refresh left, the second the 0 of the first, so each deal
+// is announced once. The second round shows that the next deal is announced again.
+TEST_F(ShopHandlerTest, ASecondTradeResultFindsTheStateResetByTheFirst)
+{
+    const Steps refused = {"PlaySound /sound/exchange_failed.ogg", "AddTradeMessage Screen.Trade.MsgOpponentDisagree",
+                           ToZero};
+    gui->openScreens.insert("TradeScreen");
+    for (int32_t deal = 0; deal < 2; ++deal) {
+        gui->tradeState = 1;
+        EXPECT_EQ(StepsOf(PeerTradeRefresh()), Steps{"SetTradeState 3"}) << deal;
+        EXPECT_EQ(StepsOf(PeerTradeResult(false)), refused) << deal;
+        EXPECT_EQ(StepsOf(PeerTradeResult(false)), Steps{ToZero}) << deal;
+    }
+}
+
 // 85 ------------------------------------------------------------------------
 
 namespace {
@@ -472,3 +549,34 @@
     EXPECT_EQ(LinesOf(log).size(), 1u);
     EXPECT_TRUE(gui->steps.empty());
 }
+
+// A whole trade -------------------------------------------------------------
+
+// States 1 and 2 come from the player's own moves on the screen, so the test sets them; 3 and the
+// final 0 are left by the commands.
+TEST_F(ShopHandlerTest, AWholeTradeGoesOnAfterABattleInTheMiddle)
+{
+    GiveOwnData();
+    LogCapture log;
+    EXPECT_EQ(StepsOf(PeerOpenTrade()), Steps{"ShowTrade"});
+    gui->openScreens.insert("TradeScreen");
+    EXPECT_EQ(StepsOf(PeerTradeUpdate(PeerEncode(ContainerOf(12)))), Steps{"SetOwnTradeContainer 12"});
+    EXPECT_EQ(StepsOf(Proposal()), Steps{"ShowTradeProposal Ann 900 -3"});
+    const IntrusivePtr<GameContainer> offer = gui->tradeOffer;
+    gui->tradeState = 1;
+    EXPECT_EQ(StepsOf(PeerTradeRefresh()), Steps{"SetTradeState 3"});
+
+    combat->inCombat = true;
+    for (const PeerCommand& command : {PeerTradeRefresh(), PeerTradeResult(false), Proposal()})
+        EXPECT_TRUE(StepsOf(command, false).empty());
+    EXPECT_EQ(gui->tradeState, 3);
+    EXPECT_EQ(gui->tradeOffer, offer);
+    combat->inCombat = false;
+
+    gui->tradeState = 2;
+    EXPECT_EQ(StepsOf(PeerTradeResult(true)),
+              (Steps{"PlaySound /sound/exchange_complete.ogg", "AddTradeMessage Screen.Trade.MsgStuffExchanged",
+                     "ClearTradePartnerOffer", ToZero}));
+    EXPECT_EQ(gui->tradeState, 0);
+    EXPECT_TRUE(LinesOf(log).empty());
+}
